The searches spell out their query parameters as hand-encoded text. Each writes its own "&" and "=", the ISBN search writes search[field] with its brackets already escaped, and url works properly only if a non-empty query starts with "&". Forgetting that "&" would silently run the first parameter into the developer key. The title search places its " - " separators by hand too. Let each search state its parameters by plain name and value, without caring about separators or escapes. The addresses and the search text sent must stay exactly as they are today.

The weakness is in how the query text gets built. url takes an encodedQuery that is appended directly to "key=" and the encoded key, so the comment above it has to demand that a non-empty query begin with "&". That is a rule about one character at the front of a byte array, and nothing in the code checks it. The callers honour it by writing "&q=" themselves.

If someone adds a search and passes "q=dune" with key "abc", the present expression gives "key=abcq=dune". That is still a well-formed query, so the isValid test would probably accept it, and the request would go out with a wrong key and no search text. The mistake would then look like a rejected key and not like a missing separator.

The ISBN search has a second awkwardness. Its parameter is called search[field], but the code has to write search%5Bfield%5D, because only the value passes through QueryEncoding::value while the name is typed in already encoded. A comment is needed just to translate the escapes back. QueryEncoding::value is meant for query names as well as values and escapes brackets, so the plain name can go through it too.

I therefore want one small function in this file that takes name and value pairs, encodes both sides, and joins the pairs with "&". I call it encodedParameters, with a QueryParameter struct holding two QString members. Both live in an unnamed namespace, since they concern only this file. url keeps its signature, because it is declared in the class header, and its second argument stays an encoded QByteArray.

QUrlQuery is the obvious Qt alternative, but I decide against it. It has its own rules about which characters stay as they are, whereas the addresses here rest on QueryEncoding::value, which for instance escapes "+" and leaves "/" alone. Switching encoders could change the bytes of an address for some inputs. Those bytes matter, since running requests are recorded per address and cached answers are reused for the same address.

With the helper in place, the separator between the key and the rest belongs in url. It encodes the key as a parameter of its own, then appends "&" and encodedQuery only when encodedQuery is not empty. The condition is needed: an empty query is allowed today and gives just "key=abc", and an unconditional separator would turn that into "key=abc&". The new comment on url states the changed rule for the argument, as the old one would be false.

Take the ISBN "9780441013593" with key "abc". Today the search passes "&q=9780441013593&search%5Bfield%5D=isbn", and the query becomes "key=abc&q=9780441013593&search%5Bfield%5D=isbn". Under the new lines the search passes the same text without the leading "&", url supplies it, and the final query is identical. The names key and q and the value isbn consist of ASCII letters, so encoding leaves them untouched.

A name search with reserved characters behaves the same way. For "Dune & Co" the value is encoded by the same function as before, giving "Dune%20%26%20Co", so the "&" inside the text cannot be taken for a separator. The join only ever sees pairs that are already encoded, which is why encoding has to come before joining. Both searches still evaluate the address before runSearch is called, and the retry lambdas keep capturing the plain text, so the lower repository receives what it receives now.

searchByTitle has the same habit with a different separator: it glues three value_or results together with " - " written twice. A QStringList of the three parts joined by " - " says directly that the text is a list with one separator. The risk would be skipping missing parts, which would alter the search text. QStringList::join keeps empty entries, so every part must go into the list, present or not.

For title "Dune", authors "Herbert" and no language, the present expression gives "Dune - Herbert - ". The list holds "Dune", "Herbert" and an empty string, and joining gives the same "Dune - Herbert - ", trailing space included. With all three parts missing, both forms give the two separators back to back. I keep the explanation in the comment that the lower repository is asked by name with this text, because that is still true and easy to overlook.

The supporting needs are small. QByteArrayList provides the join for encoded pairs, QStringList the join for the title text, and initializer_list lets a search list its parameters in place. The calls use nested braces, where the inner pair initialises one QueryParameter as an aggregate. Parameter order is the order written, which keeps q before search[field] as now. The call of setQuery stays in StrictMode, since its input is still fully encoded.

A test should pin the complete encoded query of each kind of request for a fixed key: an ISBN search, a name search with an "&" and a space in the text, and a request with the key alone, which must not end in "&". The ISBN case should compare the escapes literally, because %5B and %5D now come from QueryEncoding::value, and their upper-case digits are worth confirming there. For titles, the joined text should be checked with the language missing and with everything missing.

@@ -13,9 +13,35 @@
 #include "kit/remote/QueryEncoding.h"
 #include "platform/core/Localized.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QUtf8StringView>
+#include <initializer_list>
 
 namespace shelvara {
+
+namespace {
+
+// One parameter of a request address. Name and value are plain text, not yet percent-encoded.
+struct QueryParameter {
+    QString name;
+    QString value;
+};
+
+// The parameters percent-encoded and joined by "&" in the given order, with no "&" at either end.
+// Names are encoded like values, so {"search[field]", "isbn"} gives "search%5Bfield%5D=isbn". Each
+// pair is encoded before the join, so an "&" or "=" inside a text cannot be taken for a separator.
+QByteArray encodedParameters(std::initializer_list<QueryParameter> parameters) {
+    QByteArrayList encoded;
+    for (const QueryParameter& parameter : parameters) {
+        QByteArray pair = QueryEncoding::value(parameter.name);
+        pair.append('=').append(QueryEncoding::value(parameter.value));
+        encoded.append(pair);
+    }
+    return encoded.join('&');
+}
+
+} // namespace
 
 GoodreadsNetworkBookRepository::GoodreadsNetworkBookRepository(
     std::shared_ptr<RemoteBookRepository> lowerRemoteBookRepository,
@@ -26,9 +52,10 @@
                           QString::fromLatin1(detailsQueueLabel)),
       m_privateKey(std::move(privateKey)) {}
 
-// Both arguments must already be percent-encoded, and a non-empty query must begin with "&"
-// because it is appended to the key. With key "abc" and "&q=dune" the query becomes
-// "key=abc&q=dune".
+// Both arguments must already be percent-encoded. encodedQuery holds the parameters besides the
+// key, as encodedParameters gives them, or is empty; the key and the "&" after it are added here.
+// With key "abc" and "q=dune" the query becomes "key=abc&q=dune"; with an empty encodedQuery it
+// is "key=abc".
 std::optional<QUrl> GoodreadsNetworkBookRepository::url(const QByteArray& encodedPath,
                                                         const QByteArray& encodedQuery) const {
     if (m_privateKey.isEmpty())
@@ -40,8 +67,11 @@
     // percent signs again, turning %2F into %252F. Input that is not valid in this mode makes the
     // address invalid, which the isValid test below catches.
     address->setPath(QString::fromLatin1(encodedPath), QUrl::StrictMode);
-    address->setQuery(QString::fromLatin1("key=" + QueryEncoding::value(m_privateKey) + encodedQuery),
-                      QUrl::StrictMode);
+    QByteArray query = encodedParameters({{QStringLiteral("key"), m_privateKey}});
+    // Without further parameters the query ends with the key, not with a separator.
+    if (!encodedQuery.isEmpty())
+        query.append('&').append(encodedQuery);
+    address->setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     if (!address->isValid())
         return std::nullopt;
     return address;
@@ -57,10 +87,14 @@
 
 void GoodreadsNetworkBookRepository::searchByIsbn(const QString& isbn, bool addLocalInfo,
                                                   Completion completion) {
-    // %5B and %5D are the encoded brackets of search[field], which limits the search to ISBNs. The
-    // retry captures isbn by value because it can run after this call has returned.
+    // The parameter search[field] limits the search to ISBNs.
+    const QByteArray query = encodedParameters({
+        {QStringLiteral("q"), isbn},
+        {QStringLiteral("search[field]"), QStringLiteral("isbn")},
+    });
+    // The retry captures isbn by value because it can run after this call has returned.
     runSearch(
-        url(searchPath, "&q=" + QueryEncoding::value(isbn) + "&search%5Bfield%5D=isbn"), addLocalInfo,
+        url(searchPath, query), addLocalInfo,
         [isbn, addLocalInfo](RemoteBookRepository& lower, Completion completion) {
             lower.searchByIsbn(isbn, addLocalInfo, std::move(completion));
         },
@@ -69,8 +103,9 @@
 
 void GoodreadsNetworkBookRepository::searchByName(const QString& name, bool addLocalInfo,
                                                   Completion completion) {
+    const QByteArray query = encodedParameters({{QStringLiteral("q"), name}});
     runSearch(
-        url(searchPath, "&q=" + QueryEncoding::value(name)), addLocalInfo,
+        url(searchPath, query), addLocalInfo,
         [name, addLocalInfo](RemoteBookRepository& lower, Completion completion) {
             lower.searchByName(name, addLocalInfo, std::move(completion));
         },
@@ -81,12 +116,16 @@
                                                    const std::optional<QString>& authors,
                                                    const std::optional<QString>& language, bool addLocalInfo,
                                                    Completion completion) {
-    // Both separators stay even when parts are missing: "Dune" by "Herbert" without a language
-    // gives "Dune - Herbert - ". Since the search goes on through searchByName, the lower
-    // repository is also asked by name with this joined text, not by title.
-    const QString name = title.value_or(QString()) + QStringLiteral(" - ") + authors.value_or(QString()) +
-                         QStringLiteral(" - ") + language.value_or(QString());
-    searchByName(name, addLocalInfo, std::move(completion));
+    // A missing part stays in the list as an empty text, so both separators are always there:
+    // "Dune" by "Herbert" without a language gives "Dune - Herbert - ".
+    const QStringList parts{
+        title.value_or(QString()),
+        authors.value_or(QString()),
+        language.value_or(QString()),
+    };
+    // Since the search goes on through searchByName, the lower repository is also asked by name
+    // with this joined text, not by title.
+    searchByName(parts.join(QStringLiteral(" - ")), addLocalInfo, std::move(completion));
 }
 
 std::optional<QString> GoodreadsNetworkBookRepository::thumbnailRemoteImageUrl(const Book& book) const {
